A scripted grain-sim run recorded with `--archive` always uses the archive's built-in limits. Entries and samples more than 365 days older than the run's start are pruned, and one plant sample is kept per 10 seconds. Runs with distant `--start` times therefore cannot share a file safely, and short scripts leave very coarse trends.

Let the user set both limits: `--days N` for retention, where 0 keeps everything, and `--sample SECONDS` for the sampling period, where 0 keeps no samples. Without them nothing changes. Reject malformed values, and reject either option without `--archive`. Document both in the usage and help texts.

When a script's run is recorded, `RunArchive::Open` creates a default `archive::Options` and fills in just one member, the clock `utcNowMs`. Everything else keeps the library's defaults. Two of those defaults decide what ends up in the file: `days`, which is 365, and `sampleSeconds`, which is 10. The command line offers `--archive` and `--start`, so a user can choose the file and the plant's time, but not how much history or how much detail the file holds.

The retention default matters because of the clock that `Open` installs. It returns `start.utcMs`, so the age of a record is measured from the run's start and not from today. Suppose a file already holds a run started with `--start 2024-06-12`, and I record a second run into it with `--start 2026-06-12`. The first run is then 730 days old by that clock, which is beyond 365, so the archive is entitled to prune it. Nothing on the command line can prevent that today.

The sampling default matters because scripts are short in plant time. `tick 100` is 100 cycles of 300 ms, which is 30 seconds of plant time. With one sample per 10 seconds, and a start that falls on a period boundary, the cycles that open a new period are those at 0.3, 10.2, 20.1 and 30.0 seconds, so four samples are kept. That is little to draw a trend from. With a period of one second the same script yields 31 samples. Both counts assume that periods are aligned to whole multiples of their length, which is probably how the archive counts them.

The archive library already supports what is needed, because both limits are public members of `archive::Options`, and 0 already has a meaning for each: keep all, and keep none. The gap is only in this program's command line, so I add `--days N` and `--sample SECONDS` and pass their values through. I keep the archive's units, days and whole seconds, so that no conversion sits between the option and the member it sets.

I considered changing the clock instead, so that retention would count from the real time of the run. That would break the property the existing comment states, that retention counts from the run's start, and the result of a script would then depend on the day it is run. I also considered turning pruning off for every grain-sim archive. That would silently change what existing invocations do to their files. An explicit option leaves the choice to the user and leaves the default where it is.

Inside `main` I hold the two values as `std::optional<int>`. Zero is a legitimate value for both, so it cannot double as "not given", and I need to know whether the option was given in order to refuse it without `--archive`. After the checks I start from a default `archive::Options` and overwrite only the members the user named. The numbers 365 and 10 therefore stay out of the logic. They appear only in the help text, which has to be kept in step if the library's defaults ever move.

`RunArchive::Open` then takes the options as a parameter by value instead of creating them. It still sets `utcNowMs` itself, because the clock follows from `start` and is not something a caller should have to remember. The object is moved into the `Archive` as before, and the one call in `main` passes the prepared options along.

For parsing I want a strict reading of a non-negative whole number. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow through its error code, and tells me where it stopped. It does accept a minus sign for a signed type, so I refuse text that begins with `-` separately, which also covers the odd `-0`. The result is that `--days 30` gives 30, while `--days 30d`, `--days -1`, an empty value and `--days 99999999999` are all refused. Today each of these invocations fails on the unknown option `--days`, before its value is looked at.

A number that parses can still be larger than the archive is prepared to take. I do not repeat a limit here, since `archive::Archive::Open` is documented to fail for options out of range. `RunArchive::Open` already turns a failed open into a message on standard error and an exit status. One authority on the range is better than two that can drift apart.

The options follow the conventions around them. A missing value produces a "needs" message, like `--start`, and a repeated option takes the last value. Giving `--days` or `--sample` without `--archive` is a usage error with the same wording as the one for `--start`. Combined with `--serve`, either option meets that same check first when no archive is named. If an archive is named too, the existing refusal of `--archive` with `--serve` still applies.

The texts need to move with the behaviour. The comment at the top of the file and `kUsage` both spell out the synopsis, so both gain the new options. `Help` explains `--archive` and `--start` in one paragraph, and the natural place for the two new sentences is directly after it. They should say that the days count back from the run's start, because a reader would otherwise assume that they count back from today.

Tests should pin down the pass-through as well as the parsing. Recording two runs 730 days apart into one file should keep the older entries with `--days 0`, and running `tick 100` from an aligned start should leave more samples with `--sample 1` than without it, and none with `--sample 0`. On the argument side, `--days x`, `--sample -1`, a trailing `--days`, and `--sample 1` without `--archive` should each exit with status 2 and create no archive file. A run that uses neither option should record what it records now.

@@ -1,7 +1,8 @@
 // grain-sim: runs the plant's controller cycle without a screen, driven by a
 // script, and prints journal entries, sounds and table dumps as text lines;
 // or runs it in real time and serves it over Modbus TCP.
-//   grain-sim [--state FILE] [--archive FILE [--start ISO-TIME]] [SCRIPT]
+//   grain-sim [--state FILE] [--archive FILE [--start ISO-TIME] [--days N]
+//             [--sample SECONDS]] [SCRIPT]
 //   grain-sim --serve [ADDRESS:]PORT [--state FILE] [--faults]
 //   grain-sim --help
 // The script is read from SCRIPT or standard input and checked as a whole
@@ -17,6 +18,7 @@
 
 #include <QtCore/QLockFile>
 #include <QtCore/QString>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,8 +43,20 @@
 constexpr int kStateInUse = 4;
 constexpr int kArchiveFailed = 6;
 
+// A whole number from 0 up, written in digits alone; nothing for other text or
+// for a number too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 constexpr const char* kUsage =
-    "usage: grain-sim [--state FILE] [--archive FILE [--start ISO-TIME]] [SCRIPT]\n"
+    "usage: grain-sim [--state FILE] [--archive FILE [--start ISO-TIME] [--days N]\n"
+    "                 [--sample SECONDS]] [SCRIPT]\n"
     "       grain-sim --serve [ADDRESS:]PORT [--state FILE] [--faults]\n";
 
 int Usage(const std::string& what) {
@@ -67,6 +82,10 @@
                  "event archive FILE (created when missing), stamped with the plant's time:\n"
                  "--start (ISO 8601, local time unless an offset or Z follows; default now)\n"
                  "plus 300 ms per cycle.\n"
+                 "--days N prunes entries and samples in FILE that are more than N days older\n"
+                 "than the run's start (default 365; 0 keeps everything).\n"
+                 "--sample SECONDS keeps one plant sample per period of that many seconds of the\n"
+                 "plant's time (default 10; 0 keeps no samples).\n"
                  "With --serve it runs the plant in real time and serves it over Modbus TCP\n"
                  "(127.0.0.1 unless ADDRESS is given; --faults adds the trainer-fault\n"
                  "registers) until Ctrl+C, then saves --state FILE.\n";
@@ -113,9 +132,10 @@
 // The archive a script's run is recorded in, and what it reported.
 class RunArchive {
 public:
-    // Opens the file; returns the exit status that refuses the run, 0 when open.
-    int Open(const std::string& path, const archive::Stamp& start) {
-        archive::Options options;
+    // Opens the file, to keep in it what `options` says; returns the exit
+    // status that refuses the run, 0 when open. The clock of `options` is set
+    // here.
+    int Open(const std::string& path, const archive::Stamp& start, archive::Options options) {
         // Retention counts from the run's start, not from the day it is run.
         options.utcNowMs = [start] { return start.utcMs; };
         archive::Events events;
@@ -167,6 +187,8 @@
     std::string statePath;
     std::string archivePath;
     std::string startText;
+    std::optional<int> days;           // --days, when given
+    std::optional<int> sampleSeconds;  // --sample, when given
     std::string scriptPath;
     bool haveScript = false;
     bool serving = false;
@@ -183,6 +205,16 @@
         } else if (arg == "--start") {
             if (i + 1 >= argc) return Usage("--start needs a time");
             startText = argv[++i];
+        } else if (arg == "--days") {
+            if (i + 1 >= argc) return Usage("--days needs a number of days");
+            const std::string text = argv[++i];
+            days = ParseCount(text);
+            if (!days) return Usage("--days: '" + text + "' is no number of days");
+        } else if (arg == "--sample") {
+            if (i + 1 >= argc) return Usage("--sample needs a number of seconds");
+            const std::string text = argv[++i];
+            sampleSeconds = ParseCount(text);
+            if (!sampleSeconds) return Usage("--sample: '" + text + "' is no number of seconds");
         } else if (arg == "--serve") {
             if (i + 1 >= argc) return Usage("--serve needs [ADDRESS:]PORT");
             if (const auto wrong = grainsim::ParseServeAddress(argv[++i], serve)) {
@@ -206,6 +238,13 @@
     if (serve.faults && !serving) return Usage("--faults is an option of --serve");
     if (!startText.empty() && archivePath.empty())
         return Usage("--start is an option of --archive");
+    if (days && archivePath.empty()) return Usage("--days is an option of --archive");
+    if (sampleSeconds && archivePath.empty())
+        return Usage("--sample is an option of --archive");
+    // What the command line does not say stays at the archive's own default.
+    archive::Options keep;
+    if (days) keep.days = *days;
+    if (sampleSeconds) keep.sampleSeconds = *sampleSeconds;
     archive::Stamp start = archive::LocalNow();
     if (!startText.empty()) {
         const std::optional<archive::Stamp> parsed = grainsim::ParseStartTime(startText);
@@ -244,7 +283,8 @@
     if (!LockSavedFiles(SavedFiles(script), locks)) return kStateInUse;
     RunArchive archive;
     if (!archivePath.empty()) {
-        if (const int refused = archive.Open(archivePath, start); refused != 0) return refused;
+        const int refused = archive.Open(archivePath, start, keep);
+        if (refused != 0) return refused;
     }
     return StartAndRun(statePath, [&](grainsim::Runner& runner) {
         if (archivePath.empty()) return runner.Run(script.commands);
